The random typed answers that are meant to differ from the expected one only in case miss most case changes. Small letters a to z are never raised to capitals, and \x9C, \x8C and \xFF keep their case, although judging with accented capitals folds them. A WebAssembly module that folded these letters differently could therefore go unnoticed. Random case variants should change case in both directions for every Windows-1252 letter that has another case, and fixed pairs should cover the irregular ones, at full length too. The line format stays; extra lines and different random pairs are fine.

The first branch of typedFrom is there to produce the same answer in another case. Its first condition takes A to Z and 0xC0 to 0xDE except 0xD7, and adds 32. Its second condition takes 0xE0 to 0xFE except 0xF7, and subtracts 32. No condition accepts a to z, so plain letters only ever go from capital to small. The comment on the branch promises a change of case, and for plain letters that is only half true.

The second gap concerns letters whose two forms are not 32 apart. In Windows-1252, \x8C and \x9C are 16 apart, as are \x8A and \x9A, and \x8E and \x9E, while \xFF has its capital at \x9F. All of these bytes fall outside the present ranges. The random alphabet does contain \xFF, but it lacks \x9F, so even a random edit cannot put that capital into a text.

This matters because of what judging promises. JudgingOptions documents accentedCapitals as folding every Windows-1252 letter that has a capital, and it names \x9C to \x8C and \xFF to \x9F as examples. Those irregular letters are where a fold is most likely to go wrong, since a simple offset of 32 does not serve them. This branch should exercise exactly that, yet today it passes over them.

Two inputs show the difference. For the expected text "caf\xE9", the present branch can change only the last byte, so apart from outer spaces the result is "caf\xE9" or "caf\xC9". With the new code each letter may change, so "CAF\xC9" and "cAf\xE9" become possible as well. For "\x9Cil", the present branch changes no letter at all, because 0x9C lies below 0xC0 and the other two are small plain letters. The new code can give "\x8CIL".

I could widen the two conditions in place, but they would then have to carry three different offsets and the exceptions, mixed with the random draw. I prefer a small function, otherCase, that maps one byte to its counterpart and returns any other byte unchanged. The branch then only decides, with one draw per byte, whether to apply it. I do not call upperCase from the judging code, because it only goes one way, and because inputs built with the code under comparison would be a poor check on it. The standard toupper depends on the locale, so it does not suit these bytes either.

The exceptions need care. \xD7 and \xF7 are 32 apart but are signs, not two cases of a letter, and \xDF has no capital in this code page. otherCase returns these three as they are before the ranges are tested. \xDF and \xFF are also 32 apart, which makes them an easy pair to confuse. \xB5 falls in no range and also stays. The ranges can then be written plainly, because the special bytes have already been dealt with.

Random draws alone are a weak guarantee for a handful of bytes, so I also want fixed pairs. The table gets a plain word in both cases, words with \x9C and \xFF against their capitals, the remaining irregular letters in one pair, and "\xD7\xDF" against "\xF7\xFF", which must not be treated as a case difference. Two pairs of 259 characters repeat \x9C against \x8C and \xFF against \x9F. The \x9C pair is useful with optional accents too, since foldAccents turns each ligature into two letters and keeps the first 259 bytes.

Adding \x9F to the alphabet and drawing once for every byte both shift the random sequence, so a given seed yields different random pairs than before. The output also has seven more lines. I expect neither to matter, since same_verdicts.py judges whatever pairs it reads, but it should be checked that it relies on no fixed number of lines. The thing to pin down stays the same: for each of these pairs, the module gives the native verdict under every combination of options.

@@ -42,12 +42,17 @@
     {"\x8CIL", "oeil"}, {"GEN\xC8VE", "geneve"}, {"BESAN\xC7ON", "Besancon"}, {"L'\xC9" "COLE", "l\x92\xE9" "cole"},
     {"LOIRE\x1FLA LOIRE", "la Loire"}, {"ROME\x1FORMEAU", "orme"}, {"\x1FPARIS\x1F", "a"},
     {"\x9C\x9C\x9C\x9C\x9C\x9C\x9C", "oeoeoeoeoe"},
+    // The other case: plain letters, then the letters whose capital is not 32 below them.
+    {"chat noir", "CHAT NOIR"}, {"\x9CUF", "\x8Cuf"}, {"L'HA\xFF", "l'ha\x9F"},
+    {"\x8A\x8E\x9F", "\x9A\x9E\xFF"},
+    // 32 apart, but not two cases of one letter.
+    {"\xD7\xDF", "\xF7\xFF"},
 };
 
 // Letters of French answers and a few more bytes of the code page.
 const std::string alphabet = std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ   '-") +
                              "\xE0\xE2\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF9\xFB\xFC\xC0\xC7\xC8\xC9\xCA\x8C\x9C\xA0\x80\x92?"
-                             "\x91\xE6\xC6\xFF\xDF\x1F";
+                             "\x91\xE6\xC6\xFF\x9F\xDF\x1F";
 
 std::string randomText(std::mt19937& random, size_t length) {
   std::string text;
@@ -55,14 +60,30 @@
   return text;
 }
 
+// The same letter in the other case, as Windows-1252 has it. A byte that has no
+// other case is returned as it is. Written out here rather than taken from the
+// judging code, whose folding these pairs are there to compare.
+char otherCase(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  switch (u) {
+    case 0x8A: case 0x8C: case 0x8E: return static_cast<char>(u + 16);
+    case 0x9A: case 0x9C: case 0x9E: return static_cast<char>(u - 16);
+    case 0x9F: return '\xFF';
+    case 0xFF: return '\x9F';
+    case 0xD7: case 0xF7: case 0xDF: return c;  // two signs, and a letter without a capital
+    default: break;
+  }
+  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE)) return static_cast<char>(u + 32);
+  if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE)) return static_cast<char>(u - 32);
+  return c;
+}
+
 std::string typedFrom(std::mt19937& random, const std::string& expected) {
   std::string typed = expected;
   switch (random() % 9) {
-    case 0:  // case, accented capitals included, and outer spaces
+    case 0:  // case in both directions, accented letters included, and outer spaces
       for (char& c : typed) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) && random() % 2) c = static_cast<char>(u + 32);
-        else if (u >= 0xE0 && u <= 0xFE && u != 0xF7 && random() % 2) c = static_cast<char>(u - 32);
+        if (random() % 2) c = otherCase(c);
       }
       return std::string(random() % 3, ' ') + typed + std::string(random() % 3, ' ');
     case 1:
@@ -100,6 +121,8 @@
   emit(std::string(259, 'a'), std::string(258, 'a') + "b");
   emit(std::string(259, '\xE9'), std::string(300, '\xE9'));
   emit(std::string(259, '\x9C'), std::string(259, '\x9C'));
+  emit(std::string(259, '\x9C'), std::string(259, '\x8C'));
+  emit(std::string(259, '\xFF'), std::string(259, '\x9F'));
   emit(std::string(130, '\x9C') + "\x1F" + std::string(128, 'e'), std::string(258, 'e'));
   std::mt19937 random(24);
   for (int i = 0; i < count; ++i) {
